DbfTable works out a field's bytes afresh in almost every typed getter and setter, with separate shortcuts that have to agree, and `locate` uses another route to the text than `text` does. Writes are fragile too: a value with fewer bytes than its column, such as a logical in a column wider than one byte, shortens the row being edited. `post` then refuses the row, or a later write hides the shift and damaged fields are stored. Values should be read by shared rules, and a row should keep its record length whatever is written, short values being padded with blanks. Other results and error messages stay as they are.

The typed accessors of `DbfTable` all need the same two things, namely where a field's bytes lie in a record and whether its type is stored as digits. Today they work both out separately. `text`, `integer` and `real` each compare the type with 'N' and 'F', cut the record with `substr` and try `parseInteger` first. `storedText` does its own cutting for 'C' fields. Any change to how a digit field is read has to be repeated in three functions, and nothing makes them agree.

`locate` adds another route. It fills its search table from `valueOf(...).text`, and `post` keeps that table current through the same call, while `text` answers 'C', 'N' and 'F' fields from its own shortcuts. A caller that reads a code with `text` and looks it up with `locate` relies on the two routes giving the same string. They are meant to, since the comment on `storedText` says that it gives what `readValue` gives, but the agreement rests on a comment.

The write side has a more serious weakness. `put` calls `replace` on the buffer with `c.width` bytes to take out and whatever string it is given to put in. If that string is shorter than the field, the buffer shrinks and every later field moves left. `logicalBytes` takes only a bool and no field, so it cannot know the width, and it presumably returns one letter. For an 'L' field of width 1 that is right, and for a wider one it is not.

Take a record of 13 bytes: the deletion flag, an 'L' field of width 2 at offset 1 and a 'C' field of width 10 at offset 3. The row is put in edition, the logical is set to false and the row is posted. `put` swaps two bytes for "F", the buffer falls to 12 bytes, and `post` throws with "la fila tiene 12 bytes en lugar de 13". The caller wrote a valid value and cannot store the row.

With one more 'C' field of width 5 at offset 13, the record has 18 bytes and the result is worse. Setting the logical leaves 17 bytes. Writing the last field then finds that 13 + 5 is more than 17 and falls back to `put`, which replaces the four bytes left with five. The buffer is 18 bytes again, so the length check passes, but the middle field still sits one byte too far to the left. Read at offset 3, it has lost its first character and gained one from its neighbour.

I still have to check whether `readHeader` accepts an 'L' field wider than one byte. Its declared checks cover fields lying inside the record and the record length matching the fields, and they mention no width per type, so it probably does. Even if it refuses such a file, the design is wrong: the fallback for short rows exists only because a write can change the row's length, and it is the fallback that defeats the check in `post`.

So I make the length fixed at the source. `append` builds the buffer from `header.recordLength` instead of adding up the widths, and `edit` already copies a whole record. A new `target` gives the address of a field in that buffer, after the same open and editing checks that `editable` makes. `put` then copies at most the field's width to that address and fills the rest with blanks. No path resizes the buffer any more.

In the 13-byte example, the logical is now stored as "F" followed by a blank, the 'C' field stays at offset 3 and the row is posted. In the 18-byte example, the middle field never moves, so writing the last one touches only its own five bytes. The length check in `post` can no longer fail, because nothing can make the buffer longer or shorter, and I drop it. This is the one difference a caller can notice: a row that used to be refused, or stored shifted, is now stored correctly.

I considered padding only the logical values and leaving the rest alone. That would cure the example, but it would keep `inPlace`, its null result and the second path in `setInteger`, `setFloat` and the 'C' case of `setText`. Those second paths repeat the conversion and the error for a situation that should not exist. With a fixed length, each setter has one way to write, and the 'C' case becomes a plain `put`, because cutting and padding is exactly what it does by hand today.

The order of errors needs care in the numeric setters. In `setInteger` today, `inPlace` checks that the row is being edited before `putInteger` can report that the value does not fit. Passing `target(i)` as an argument keeps this order, since arguments are evaluated before the call. `putInteger` and `putReal` are declared to write nothing when they return false, so a value that is too wide still leaves the field as it was. In `setText`, I leave the conversion of numbers through `integerBytes` and `realBytes` alone, because writing straight to `target` there would change which error comes first when a value is too wide and the table is not being edited.

For reading, `Impl` gets three small helpers: `stored` cuts a field out of a record, `holdsDigits` answers the type question, and `wholeDigits` is the shared shortcut for whole numbers. On top of them, `textOf` gives the text form as a view, either into the record for a 'C' field or into a string supplied by the caller. `textView` returns that view, `text` copies it, and `post` and `locate` use it for the search table.

An 'N' field holding "          7" shows the effect. Today `text` parses 7 and formats it as "7", while `locate` asks `readValue` for its text, which by its description is also "7". Afterwards both go through `textOf`, so they cannot drift apart. A blank number still fails `parseInteger`, falls through to `valueOf` and gives an empty text, so locating an empty value still finds it. For 'C' fields, filling the search table no longer builds a string per row, which suits the export that calls `locate` on PROFT while it walks the solution rows. `TextIndex` keeps its texts in blocks of its own, so handing it a short-lived view is safe.

In `post`, the comparison of the old row with the edited one needs two texts alive at once. I therefore use two separate strings, `before` and `after`, because with a single one the second call would overwrite the first text for any field that is not 'C'. `real` still tries whole digits first and any other number second, and `integer` still falls back to the rounded value.

Tests should pin down the row length first. One should edit a table with an 'L' field of width 2 between other fields, provided `readHeader` accepts it, set the logical and then the last field, post, and check that every field reads back unchanged except those two. Others should check that a 'C' value longer than its field is cut and a shorter one is padded, that a number too wide is refused and leaves the old digits, and that `locate` finds a row by exactly what `text` returns for 'C', 'N' and blank fields, before and after an edit that changes the searched field.

@@ -155,9 +155,41 @@
     throw ErrorTabla("La tabla " + pathText() + " no está sobre ninguna fila");
   }
 
+  // Field i's bytes as a record stores them: readHeader has checked that every field lies
+  // inside the record.
+  std::string_view stored(std::string_view rec, std::size_t i) const {
+    const dbase::Field& c = header.fields[i];
+    return rec.substr(c.offset, std::size_t(c.width));
+  }
+  // The two types stored as decimal digits.
+  bool holdsDigits(std::size_t i) const {
+    return header.fields[i].type == 'N' || header.fields[i].type == 'F';
+  }
+  // The whole number a field of digits holds, its usual content, read without a text form.
+  std::optional<long long> wholeDigits(std::string_view rec, std::size_t i) const {
+    if (!holdsDigits(i)) return std::nullopt;
+    return dbase::parseInteger(stored(rec, i));
+  }
+  // The text form of field i, the one that text() gives and locate() compares. A character
+  // field is viewed in the record, without its trailing blanks and NULs, as readValue gives
+  // it; the text of any other is put in `scratch` and viewed there.
+  std::string_view textOf(std::string_view rec, std::size_t i, std::string& scratch) const {
+    if (header.fields[i].type == 'C') {
+      std::string_view t = stored(rec, i);
+      while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
+      return t;
+    }
+    if (const auto e = wholeDigits(rec, i)) {
+      char digits[24];
+      const auto r = std::to_chars(digits, digits + sizeof digits, *e);
+      return scratch.assign(digits, r.ptr);
+    }
+    return scratch = valueOf(rec, i).text;
+  }
+
   dbase::Value valueOf(std::string_view rec, std::size_t i) const {
     const dbase::Field& c = header.fields[i];
-    auto v = dbase::readValue(c, rec.substr(c.offset, std::size_t(c.width)));
+    auto v = dbase::readValue(c, stored(rec, i));
     if (!v)
       throw ErrorTabla(rowPrefix() + "el campo " + fieldName(i) + " es de tipo " +
                        std::string(1, c.type) + ", que esta tabla no lee");
@@ -169,22 +201,21 @@
                      windows1252ToUtf8(text) + "'");
   }
 
-  std::string& editable(std::size_t i) {
+  // Where field i starts in the row being edited. Every write overwrites bytes from here, so
+  // the row keeps the record's length, which append and edit give it.
+  char* target(std::size_t i) {
     requireOpen();
     if (state == State::Browse)
       throw ErrorTabla("La tabla " + pathText() + " no está en edición al escribir el campo " +
                        fieldName(i));
-    return buffer;
-  }
-  // Where field i starts in the row being edited, when the row has room for it.
-  char* inPlace(std::size_t i) {
-    std::string& rec = editable(i);
-    const dbase::Field& c = header.fields[i];
-    return rec.size() >= c.offset + std::size_t(c.width) ? rec.data() + c.offset : nullptr;
-  }
-  void put(std::size_t i, const std::string& bytes) {
-    const dbase::Field& c = header.fields[i];
-    editable(i).replace(c.offset, std::size_t(c.width), bytes);
+    return buffer.data() + header.fields[i].offset;
+  }
+  // Cut to the field and padded with blanks.
+  void put(std::size_t i, std::string_view bytes) {
+    char* dest = target(i);
+    const std::size_t width = std::size_t(header.fields[i].width);
+    const std::size_t n = bytes.copy(dest, width);
+    std::fill_n(dest + n, width - n, ' ');
   }
   [[noreturn]] void doesNotFit(std::size_t i, const std::string& value) const {
     throw ErrorTabla(rowPrefix() + "el valor " + value + " no cabe en el campo " + fieldName(i) +
@@ -203,18 +234,16 @@
 
   void post() {
     if (state == State::Browse) return;
-    // Rows sit back to back: one of another length would shift every row after it.
-    if (buffer.size() != header.recordLength)
-      throw ErrorTabla(rowPrefix() + "la fila tiene " + std::to_string(buffer.size()) +
-                       " bytes en lugar de " + std::to_string(header.recordLength));
+    // Rows sit back to back: the buffer is always one whole record, as no write resizes it.
+    std::string before, after;  // for the texts that are not viewed in the row itself
     if (state == State::Insert) {
       image += buffer;
       pos = rows++;
       for (std::size_t f = 0; f < searches.size(); ++f)
-        if (searches[f]) searches[f]->add(valueOf(buffer, f).text, std::uint32_t(pos));
+        if (searches[f]) searches[f]->add(textOf(buffer, f, after), std::uint32_t(pos));
     } else {
       for (std::size_t f = 0; f < searches.size(); ++f)
-        if (searches[f] && valueOf(record(pos), f).text != valueOf(buffer, f).text)
+        if (searches[f] && textOf(record(pos), f, before) != textOf(buffer, f, after))
           searches[f].reset();  // the first match may move anywhere: rebuild on next use
       image.replace(start(pos), header.recordLength, buffer);
     }
@@ -425,11 +454,9 @@
 void DbfTable::append() {
   impl_->requireOpen();
   impl_->post();
-  // Every field blank, in the buffer that the previous row used.
-  std::size_t widths = 0;
-  for (const auto& c : impl_->header.fields) widths += std::size_t(c.width);
-  impl_->buffer.assign(1, dbase::kLiveRecord);
-  impl_->buffer.append(widths, ' ');
+  // A whole record with every field blank, in the buffer that the previous row used.
+  impl_->buffer.assign(impl_->header.recordLength, ' ');
+  impl_->buffer.front() = dbase::kLiveRecord;
   impl_->state = Impl::State::Insert;
 }
 
@@ -448,19 +475,9 @@
   const std::size_t i = impl_->checked(field);
   const dbase::Field& c = impl_->header.fields[i];
   switch (c.type) {
-    case 'C': {
-      // Cut to the field and padded with blanks, written in place: the most frequent write.
-      std::string& rec = impl_->editable(i);
-      const std::size_t width = std::size_t(c.width);
-      if (rec.size() < c.offset + width) {
-        impl_->put(i, dbase::textBytes(c, value));
-        return;
-      }
-      const std::size_t n = std::min(value.size(), width);
-      value.copy(rec.data() + c.offset, n);
-      std::fill_n(rec.data() + c.offset + n, width - n, ' ');
+    case 'C':
+      impl_->put(i, value);
       return;
-    }
     case 'N':
     case 'F': {
       if (value.find_first_not_of(' ') == std::string_view::npos) {
@@ -495,79 +512,38 @@
 void DbfTable::setInteger(DbfField field, long long value) {
   const std::size_t i = impl_->checked(field);
   const dbase::Field& c = impl_->header.fields[i];
-  if (c.type == 'C') return impl_->put(i, dbase::textBytes(c, std::to_string(value)));
-  if (c.type != 'N' && c.type != 'F') impl_->notWritable(i, "un número");
+  if (c.type == 'C') return impl_->put(i, std::to_string(value));
+  if (!impl_->holdsDigits(i)) impl_->notWritable(i, "un número");
   // Digits straight into the row: no text in between for the most frequent numbers.
-  if (char* dest = impl_->inPlace(i)) {
-    if (!dbase::putInteger(c, value, dest)) impl_->doesNotFit(i, std::to_string(value));
-    return;
-  }
-  auto b = dbase::integerBytes(c, value);
-  if (!b) impl_->doesNotFit(i, std::to_string(value));
-  impl_->put(i, *b);
+  if (!dbase::putInteger(c, value, impl_->target(i)))
+    impl_->doesNotFit(i, std::to_string(value));
 }
 
 void DbfTable::setFloat(DbfField field, double value) {
   const std::size_t i = impl_->checked(field);
   const dbase::Field& c = impl_->header.fields[i];
   if (c.type == 'C' && std::isfinite(value))
-    return impl_->put(i, dbase::textBytes(c, dbase::shortestNumber(value)));
-  if (c.type != 'N' && c.type != 'F') impl_->notWritable(i, "un número");
-  const auto noCabe = [&] {
+    return impl_->put(i, dbase::shortestNumber(value));
+  if (!impl_->holdsDigits(i)) impl_->notWritable(i, "un número");
+  if (!dbase::putReal(c, value, impl_->target(i)))
     impl_->doesNotFit(i, std::isfinite(value) ? dbase::shortestNumber(value) : "no finito");
-  };
-  if (char* dest = impl_->inPlace(i)) {
-    if (!dbase::putReal(c, value, dest)) noCabe();
-    return;
-  }
-  auto b = dbase::realBytes(c, value);
-  if (!b) noCabe();
-  impl_->put(i, *b);
-}
-
-namespace {
-
-// A character field read straight from the record: the stored bytes without the trailing
-// blanks and NULs, as readValue gives them.
-std::string_view storedText(std::string_view record, const dbase::Field& c) {
-  std::string_view t = record.substr(c.offset, std::size_t(c.width));
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
-  return t;
-}
-
-}  // namespace
+}
 
 std::string_view DbfTable::textView(DbfField field, std::string& buffer) const {
-  const dbase::Field& c = impl_->header.fields[impl_->checked(field)];
-  if (c.type != 'C') return buffer = text(field);
-  return storedText(impl_->current(), c);
+  const std::size_t i = impl_->checked(field);
+  return impl_->textOf(impl_->current(), i, buffer);
 }
 
 std::string DbfTable::text(DbfField field) const {
-  const std::size_t i = impl_->checked(field);
-  const dbase::Field& c = impl_->header.fields[i];
-  if (c.type == 'C') return std::string(storedText(impl_->current(), c));
-  if (c.type == 'N' || c.type == 'F') {
-    // A whole number, the usual content, in its shortest form straight from its digits.
-    const std::string_view bytes = impl_->current().substr(c.offset, std::size_t(c.width));
-    if (auto e = dbase::parseInteger(bytes)) {
-      char digits[24];
-      const auto r = std::to_chars(digits, digits + sizeof digits, *e);
-      return std::string(digits, r.ptr);
-    }
-  }
-  return impl_->valueOf(impl_->current(), i).text;
+  std::string buffer;
+  return std::string(textView(field, buffer));
 }
 
 long long DbfTable::integer(DbfField field) const {
   const std::size_t i = impl_->checked(field);
-  const dbase::Field& num = impl_->header.fields[i];
-  if (num.type == 'N' || num.type == 'F') {
-    // Whole digits, the usual content, read without the text form.
-    if (auto e = dbase::parseInteger(impl_->current().substr(num.offset, std::size_t(num.width))))
-      return *e;
-  }
-  const dbase::Value v = impl_->valueOf(impl_->current(), i);
+  const std::string_view rec = impl_->current();
+  if (const auto e = impl_->wholeDigits(rec, i)) return *e;
+  const dbase::Value v = impl_->valueOf(rec, i);
   if (v.blank) return 0;
   if (v.integer) return *v.integer;
   std::optional<double> d = v.number;
@@ -582,14 +558,12 @@
 
 double DbfTable::real(DbfField field) const {
   const std::size_t i = impl_->checked(field);
-  const dbase::Field& num = impl_->header.fields[i];
-  if (num.type == 'N' || num.type == 'F') {
-    // Read as readValue reads it, without the text form: whole digits first, then any number.
-    const std::string_view bytes = impl_->current().substr(num.offset, std::size_t(num.width));
-    if (auto e = dbase::parseInteger(bytes)) return double(*e);
-    if (auto d = dbase::parseReal(bytes)) return *d;
-  }
-  const dbase::Value v = impl_->valueOf(impl_->current(), i);
+  const std::string_view rec = impl_->current();
+  // Read as readValue reads it, without the text form: whole digits first, then any number.
+  if (const auto e = impl_->wholeDigits(rec, i)) return double(*e);
+  if (impl_->holdsDigits(i))
+    if (const auto d = dbase::parseReal(impl_->stored(rec, i))) return *d;
+  const dbase::Value v = impl_->valueOf(rec, i);
   if (v.blank) return 0;
   if (v.number) return *v.number;
   if (auto d = dbase::parseReal(v.text)) return *d;
@@ -603,8 +577,10 @@
   auto& search = impl_->searches[i];
   if (!search) {
     search.emplace().reserve(impl_->rows);
+    std::string scratch;
     for (std::size_t r = 0; r < impl_->rows; ++r)
-      if (impl_->live(r)) search->add(impl_->valueOf(impl_->record(r), i).text, std::uint32_t(r));
+      if (impl_->live(r))
+        search->add(impl_->textOf(impl_->record(r), i, scratch), std::uint32_t(r));
   }
   const std::optional<std::size_t> row = search->find(value);
   if (!row) return false;
